The tests for the compressed reader never establish that a stream with its tail missing counts as broken. In the fuzz case, a reader that hands back too few bytes and still reports good() goes unnoticed. A document whose relief model was cut off could then load as if it were complete.

Please make the tests demand that a non-empty stream cut short is a failure and not a clean end. This should cover small, empty, flushed and large streams, several read sizes and a wrong checksum. Input with no bytes at all must stay a clean end.

The file's opening comment says that a clean end of data and a broken stream are told apart by good(), because both make a read come up short. That distinction is the main promise of binary_file_reader_compressed, and the class's own header repeats it: a damaged or truncated stream fails at the first read that meets the damage, while reaching the end leaves the reader good. I want the tests to hold the reader to that promise for truncation, which they do only weakly today.

The weak spot is the fuzz loop. It reads plain.size() + 1 bytes from a mutated stream and compares the result only under the condition r.good() && n == plain.size(). If the reader is good but returned fewer bytes, the condition is false and nothing is checked. That combination is exactly what a reader would produce if it took the end of its input for the end of the stream.

Take a plain text of 1000 bytes whose packed stream loses its second half, and suppose a faulty reader returns 400 bytes and stays good. Under the present condition, n is 400, it differs from 1000, and the round passes silently. With the new condition, the read counts as a clean end, because 400 is less than the 1001 bytes asked for and good() is true. The 400 bytes are then compared with plain, and the round fails.

There is a second way through. If only part of the checksum is missing, a faulty reader could return all 1000 bytes and remain good. Both the old and the new content comparison accept that, since the bytes really are equal. So the loop also needs a statement about length alone: when z is shorter than packed, the end may be clean only if z is empty.

The empty input needs that exception. The present tests already state that a reader over no input at all gives zero bytes and remains good, and I leave that behaviour as it is. For an empty z the expected bytes are therefore an empty string rather than plain, and the cut check compares cleanEnd with z.empty() instead of simply demanding false.

Damage can also make a stream inflate to more than the original. In that case the read fills all plain.size() + 1 bytes and the reader may be good simply because it has not reached the checksum yet. I must not call that a clean end, or the loop would fail on a correct reader. cleanEnd is therefore true only when fewer bytes arrived than were asked for and good() still holds.

I put this definition into one helper, ReadPastEnd, which returns the bytes and the cleanEnd flag together. The fuzz loop and the new checks then share one meaning of the term. The extra byte stays essential: a read of exactly the plain size could stop before the reader has to look at what follows, whereas one byte more forces it to find either the finished stream or the missing tail.

Random cuts alone are not enough, because the interesting lengths are few. They lie inside the two-byte header, just after the last data block, and within the four checksum bytes. CheckEveryCut therefore tries every length from 1 to stream.size() - 1. For a stream that holds no data, zlib's level 9 output is 8 bytes long, so that means the seven lengths 1 to 7. Keeping 4 of them leaves a complete deflate block with no checksum at all.

The size of each read matters as well. If the missing part begins exactly where one read stops, the failure has to surface in the next read, which delivers nothing. If a single large read covers everything, the failure surfaces in a read that may already have delivered bytes. I use pieces of 1 byte, 7 bytes and the whole size plus one, so both situations arise for each stream without relying on chance.

What a failing read returns is less certain. The header promises a failure but does not say whether the bytes inflated before it are still counted. I avoid fixing that choice in a test. The check is only that whatever came back is a prefix of plain, which holds for a reader that returns the partial count and for one that returns 0. plain.compare also rejects a result longer than plain.

The checksum deserves its own check, because a stream of full length can still have a wrong one. A zlib stream ends in four bytes of Adler-32, so changing any of them must turn the end into a failure although every data byte is right. The present fuzz condition lets such a reader pass, as the bytes it returns equal plain. Inverting the low bit of each of the four bytes in turn is deterministic and cheap.

For the inputs, I want streams of different structure. A run of 20000 equal characters packs into very few bytes, so a small cut can remove a large share of the output. A thousand random bytes hardly pack at all, which gives about as many cut lengths as there are data bytes. The stream with Flush(false) between two strings and the stream without data are built in the present cases already, so I check their cuts right there. The quadratic cost is acceptable at these sizes.

The large streams cannot be cut at every length, since the biggest has 20000000 bytes of plain data. There, one random cut per size is enough, read through ReadAllInPieces with its own random piece lengths. z has at least two bytes, as the case requires before that point, so 1 + rng() % (z.size() - 1) never divides by zero and always yields a non-empty, incomplete stream.

Finally, callers mostly use the typed reads, so one check goes through ReadString on half of a stored noise string. The length still arrives, but the 1000 characters do not. They fit into one 64 KiB transfer piece, so ReadString shrinks the string back to empty and returns false, and good() is false as well. Before each series of cuts, CheckEveryCut also requires that the whole stream ends cleanly with the right bytes, since otherwise a reader that always fails would satisfy it.

@@ -2,7 +2,8 @@
  * Checks a compressing binary writer and its reader against two references: a plain string writer
  * that receives the same calls, and Python's zlib, which must unpack the stream to the same bytes.
  * The early cases cover data of many sizes, flushing, closing and empty streams. The later ones
- * give the reader an output limit, bytes that are not zlib, and randomly damaged chunks.
+ * give the reader an output limit, streams cut short at any length, bytes that are not zlib, and
+ * randomly damaged chunks.
  * Throughout, a clean end of data and a broken stream are told apart by good(), since both make a
  * read come up short.
  */
@@ -91,6 +92,62 @@
     }
 }
 
+// What a compressed reader gave when it was asked for one byte more than the plain data has.
+struct StreamRead
+{
+    std::string bytes;
+    // The data ran out before the last byte asked for, and the reader is still good. A stream that
+    // gives every byte asked for has not reached its end, so it does not count.
+    bool cleanEnd = false;
+};
+
+// Reads plainSize + 1 bytes, piece bytes at a time. The one byte too many makes the reader run into
+// the end of the stream, where zlib compares its checksum, instead of stopping just before it.
+StreamRead ReadPastEnd(const std::string& stream, std::size_t plainSize, std::size_t piece)
+{
+    vx::binary_file_reader_compressed r(stream);
+    StreamRead result;
+    result.bytes.resize(plainSize + 1);
+    std::size_t got = 0;
+    while (got < result.bytes.size()) {
+        const std::size_t ask = std::min(piece, result.bytes.size() - got);
+        const std::size_t n = r.Read(ask, result.bytes.data() + got);
+        got += n;
+        if (n < ask)
+            break;
+    }
+    result.cleanEnd = got < result.bytes.size() && r.good();
+    result.bytes.resize(got);
+    return result;
+}
+
+// The whole stream ends cleanly. Cut to any shorter length but 0, or with a wrong checksum, it
+// fails, and what was read before the failure is the start of the plain bytes.
+void CheckEveryCut(const std::string& stream, const std::string& plain)
+{
+    // Small pieces let the missing part begin between two reads; the last one asks for everything
+    // at once.
+    for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, plain.size() + 1}) {
+        CAPTURE(piece);
+        const StreamRead whole = ReadPastEnd(stream, plain.size(), piece);
+        REQUIRE(whole.cleanEnd);
+        REQUIRE(whole.bytes == plain);
+        for (std::size_t kept = 1; kept < stream.size(); ++kept) {
+            CAPTURE(kept);
+            const StreamRead cut = ReadPastEnd(stream.substr(0, kept), plain.size(), piece);
+            CHECK_FALSE(cut.cleanEnd);
+            CHECK(plain.compare(0, cut.bytes.size(), cut.bytes) == 0);
+        }
+        // The last four bytes are the Adler-32 of the plain data.
+        for (std::size_t back = 1; back <= 4; ++back) {
+            CAPTURE(back);
+            std::string damaged = stream;
+            damaged[damaged.size() - back] ^= '\x01';
+            CHECK_FALSE(ReadPastEnd(damaged, plain.size(), piece).cleanEnd);
+        }
+    }
+}
+
 // Python's zlib decompresses the stream to exactly the plain bytes.
 void CheckWithPython(const std::string& compressed, const std::string& plain)
 {
@@ -139,6 +196,14 @@
         vx::binary_file_reader_compressed reader(z);
         CHECK(ReadAllInPieces(rng, reader) == plain.GetData());
         CHECK(reader.good());
+
+        // The same stream without its tail. At least one byte stays and at least one is missing.
+        const std::string cut = z.substr(0, 1 + rng() % (z.size() - 1));
+        CAPTURE(cut.size());
+        vx::binary_file_reader_compressed cutReader(cut);
+        const std::string start = ReadAllInPieces(rng, cutReader);
+        CHECK_FALSE(cutReader.good());
+        CHECK(plain.GetData().compare(0, start.size(), start) == 0);
     }
 }
 
@@ -173,6 +238,12 @@
     CHECK(r.ReadString(b));
     CHECK(a == "before");
     CHECK(b == "after");
+
+    // The place of the flush is no end of the stream either: cut there, it is still broken.
+    vx::binary_file_writer_string plain;
+    CHECK(plain.WriteString("before"));
+    CHECK(plain.WriteString("after"));
+    CheckEveryCut(w.GetData(), plain.GetData());
 }
 
 TEST_CASE("BinaryfileCompressed: empty stream, close and repeated GetData")
@@ -204,6 +275,8 @@
     CHECK_FALSE(r.ReadInt32(v));
     CHECK(v == 5);
     CHECK(r.good()); // the end is not a failure
+    // Without data a cut stream gives as few bytes as the whole one; only good() differs.
+    CheckEveryCut(first, std::string());
 
     // No input at all also counts as a clean end, unlike the broken input in a later case.
     vx::binary_file_reader_compressed none(std::vector<char>{});
@@ -262,6 +335,38 @@
     }
 }
 
+TEST_CASE("BinaryfileCompressed: a stream cut at any length is a failure, not a clean end")
+{
+    auto rng = tsupport::MakeRng();
+    std::string noise(1000, '\0');
+    for (auto& c : noise)
+        c = static_cast<char>(rng());
+    // The run packs into very few bytes, so a short cut can take much of the output. Noise hardly
+    // packs, so nearly every cut falls into the data itself.
+    for (const std::string& plain : {std::string(20000, 'r'), noise}) {
+        CAPTURE(plain.size());
+        vx::binary_file_writer_compressed w;
+        REQUIRE(w.WriteBytes(plain.size(), plain.data()));
+        CheckEveryCut(w.GetData(), plain);
+    }
+
+    // Cut down to nothing, the input is merely empty, and that is a clean end.
+    const StreamRead nothing = ReadPastEnd(std::string(), noise.size(), 1);
+    CHECK(nothing.cleanEnd);
+    CHECK(nothing.bytes.empty());
+
+    // The typed reads report the cut too. Half of the stream cannot hold all the characters, and
+    // they are fewer than one transfer piece, so none of them are kept.
+    vx::binary_file_writer_compressed w;
+    REQUIRE(w.WriteString(noise));
+    const std::string stream = w.GetData();
+    vx::binary_file_reader_compressed r(stream.substr(0, stream.size() / 2));
+    std::string read;
+    CHECK_FALSE(r.ReadString(read));
+    CHECK(read.empty());
+    CHECK_FALSE(r.good());
+}
+
 TEST_CASE("BinaryfileCompressed: bytes that are not a zlib stream")
 {
     // The second input is a valid header with nothing after it. Its length is given explicitly, as
@@ -333,14 +438,15 @@
     for (int round = 0; round < 1500; ++round) {
         const std::string z = mutate(packed);
         {
-            // Whatever is read back, a clean end after all the bytes means they are the original ones.
-            vx::binary_file_reader_compressed r(z);
-            // One byte more than the plain data, so the read must run into the end of the stream,
-            // where zlib compares its checksum, instead of stopping just before it.
-            std::string got(plain.size() + 1, '\0');
-            const std::size_t n = r.Read(got.size(), got.data());
-            if (r.good() && n == plain.size())
-                CHECK_MESSAGE(got.substr(0, n) == plain, "round " << round);
+            // Whatever is read back, a clean end means the original bytes, all of them, unless there
+            // was no input at all.
+            const StreamRead read = ReadPastEnd(z, plain.size(), plain.size() + 1);
+            if (read.cleanEnd)
+                CHECK_MESSAGE(read.bytes == (z.empty() ? std::string() : plain), "round " << round);
+            // A cut may spare all the data and take only a part of the checksum, so the bytes alone
+            // do not show it.
+            if (z.size() < packed.size())
+                CHECK_MESSAGE(read.cleanEnd == z.empty(), "round " << round);
         }
         {
             vx::binary_file_reader_compressed r(z);
